Outside the [Schedule] section, loading and saving the preferences each spell out the SYSTEM.CFG keys on their own. If a key is renamed or mistyped on one side only, the program still compiles, but the setting is written under one name and read under another, so it silently falls back to its default. Several defaults are also repeated in the load code although the settings struct already states them. Please make each of these keys and defaults have one definition that both directions rely on. Loaded values, the keys written and their order must stay exactly as they are.

The present code describes the same settings twice. PreferSettings::load() has one statement per value with a section, a key and usually a default, and PreferSettings::save() has a second list with the same sections and keys. The section names are mostly shared through constants such as kFtp and kFont, and the comment above those constants gives the reason: both sides should use the same sections. The keys have the same need, yet they are separate string literals on each side.

The weakness is that nothing ties the two literals together. Suppose someone changes "Binary Mode" to "BinaryMode" in save() alone. A user who switches binary transfer on then gets BinaryMode written as true, while load() still asks for "Binary Mode", finds no such key in a fresh file and sets ftpBinary to false. No error appears anywhere, and an older file that still holds the old key would give a stale value instead.

Adding a setting has the same problem in a milder form. It takes one line in each list, and forgetting either one compiles cleanly. A value missing from load() always shows its default, and a value missing from save() is lost after the dialog closes. Both mistakes are easy to overlook, because the two lists are in different orders: load() reads TCP/IP before FTP and the external programs, while save() writes the external programs first.

Defaults are duplicated too. load() begins with *this = PreferSettings(), so each field already holds the struct's default when the reads start. The reads of tcpAddress, tcpPort and ftpPort make use of that by passing the field itself as the default. The others repeat a literal, for example 4 for both font weights, which the struct also states as sbcsWeight = 4 and dbcsWeight = 4.

The smallest remedy would be a constant for each key, in the manner of the section constants. That removes the risk of a spelling mismatch, but it adds more than twenty names, keeps both lists, and still lets a setting be forgotten on one side. A table of member pointers is another option, but the fields are QString, bool and int, with a clamped group, a 0-or-1 group and an enciphered password among them, so the table would need several row types.

I prefer a single function template, visitPreferences, that walks the fields in order and hands section, key and field to a visitor. SettingsReader fills the field from the file and SettingsWriter puts the field into it. Making the settings type a template parameter lets load() pass a mutable object and save(), which is a const member, pass a const one. The compiler then also checks that the writer does not modify any setting.

The order of the walk has to be the order of save(), because that order decides how keys are written, and the comment on save() in the header documents it: [Decimal], [Language], [TMK5824], the weight units, the external programs, [FTP], [TCPIP], [Schedule] and [Scale Font]. For load() the order makes no difference, since the reads go through a const IniFile and each result goes into its own field.

The visitor methods follow the distinctions the present reads already make. text and flag are plain reads with the field as the default. number clamps to 0..high, where high is 3 for the decimal position and 9 for the weights. choice turns anything other than a stored 1 into 0, which HotkeyWay and RebateWay need. I keep choice apart from number because clamping to 0..1 would turn a stored 2 into 1, whereas today it gives 0.

With concrete values, a file holding Position 7, HotkeyWay 2 and SBCS Weight 12 loads today as 3, 0 and 9. Under the new lines number(…, 3) clamps 7 to 3, choice compares 2 with 1 and gives 0, and number(…, 9) clamps 12 to 9. With all three keys missing, the present literals give 0, 0 and 4. The new reads pass the freshly reset fields as defaults, which are also 0, 0 and 4 in the struct.

WorkDir is the one text whose default is not in the struct, since it depends on the programDir argument. I assign programDir to workDir after the reset and before the walk, so the generic text read picks it up as the default. With programDir "C:/app" and no WorkDir key, the result is "C:/app" as before, and a stored WorkDir still replaces it. An empty stored value is treated the same way as now, because the same readString call receives the same arguments.

The password needs its own visitor method because its stored form differs from the field. The reader passes the stored bytes through ftpPasswordFrom with an empty QByteArray as the default, exactly as load() does now. The writer must not encipher anything itself: save() does that before beginUpdate, so that a refused password leaves the file untouched. SettingsWriter therefore carries a reference to the finished cipher bytes and writes those, ignoring the plain field it is handed.

The writer also ignores the upper limit in number. save() writes decimalPosition and the weights today exactly as the fields hold them, without a clamp, and the range is enforced when they are loaded. Starting to clamp on the way out would be a change of result that nobody needs here, so a field set to 12 in code is still written as 12 and comes back as 9 on the next load.

The schedule keeps its own pair of functions. Its keys are written by writeSchedule and read by ScheduleSettings::load, which the main-window settings probably use as well, so pulling those keys into this walk would reach beyond the preferences. The walk calls the visitor's schedule method between [TCPIP] and [Scale Font], which keeps the [Schedule] keys in their present position in the file. The file's opening comment should say where the keys now live and that [Schedule] is the exception.

A round-trip test alone is weaker after this change than before, because a mistyped key would now be mistyped in both directions and still round-trip. A test should therefore write a file with literal key names and check the loaded fields, then save and read the same literal names back. It should use a distinct value for each field so that a swapped pair shows up, include the out-of-range values above, and load an empty file to pin the defaults. Callers of load() and save() need no change, since both signatures and their results stay the same.

@@ -3,7 +3,8 @@
  * font-weight names the dialog uses. load() first resets every field, so a key missing from the
  * file keeps the struct's default, or the program folder for WorkDir. save() enciphers the FTP
  * password before it opens the update of the file, so a password that cannot be enciphered leaves
- * every key untouched. writeSchedule writes the schedule part of save().
+ * every key untouched. Both go through visitPreferences, which names the sections and keys once;
+ * only [Schedule] is apart, where writeSchedule writes the schedule part of save().
  */
 #include "preferences.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Section names shared by load() and save(), so both sides use the same sections.
+// Section names that visitPreferences() uses for more than one key.
 const QString kOwn = QStringLiteral("TMK5824");
 const QString kFtp = QStringLiteral("FTP");
 const QString kTcp = QStringLiteral("TCPIP");
@@ -39,44 +40,81 @@
     return QString::fromLocal8Bit(tmk::passwordFromStored(stored));
 }
 
+// Visitor of visitPreferences() for load(): fills each field from the file. The value a field
+// already holds is the default for a missing key; a missing password is empty.
+struct SettingsReader {
+    const tmk::IniFile &cfg;
+    void text(const QString &sec, const QString &key, QString &v) const { v = cfg.readString(sec, key, v); }
+    void flag(const QString &sec, const QString &key, bool &v) const { v = cfg.readBool(sec, key, v); }
+    // Only a stored 1 gives 1. A stored 0, 2 or -1 gives 0.
+    void choice(const QString &sec, const QString &key, int &v) const { v = cfg.readInteger(sec, key, v) == 1 ? 1 : 0; }
+    // Out-of-range values are pulled into 0..high: with high 3, a stored 7 gives 3 and -2 gives 0.
+    void number(const QString &sec, const QString &key, int &v, int high) const
+    {
+        v = std::clamp(cfg.readInteger(sec, key, v), 0, high);
+    }
+    void password(const QString &sec, const QString &key, QString &v) const
+    {
+        v = ftpPasswordFrom(cfg.readBytes(sec, key, QByteArray()));
+    }
+    void schedule(ScheduleSettings &v) const { v.load(cfg); }
+};
+
+// Visitor of visitPreferences() for save(): writes each field as it stands, but for the password
+// the cipher text that save() has made beforehand.
+struct SettingsWriter {
+    tmk::IniFile &cfg;
+    const QByteArray &cipher;
+    void text(const QString &sec, const QString &key, const QString &v) const { cfg.writeString(sec, key, v); }
+    void flag(const QString &sec, const QString &key, bool v) const { cfg.writeBool(sec, key, v); }
+    void choice(const QString &sec, const QString &key, int v) const { cfg.writeInteger(sec, key, v); }
+    void number(const QString &sec, const QString &key, int v, int) const { cfg.writeInteger(sec, key, v); }
+    void password(const QString &sec, const QString &key, const QString &) const { cfg.writeBytes(sec, key, cipher); }
+    void schedule(const ScheduleSettings &v) const { writeSchedule(cfg, v); }
+};
+
+// Names the section and key of each value outside [Schedule], in the order save() writes them.
+template <typename Settings, typename Visitor>
+void visitPreferences(Settings &s, const Visitor &v)
+{
+    v.number(QStringLiteral("Decimal"), QStringLiteral("Position"), s.decimalPosition, 3);
+    v.flag(QStringLiteral("Language"), QStringLiteral("isFullCode"), s.isFullCode);
+    v.text(kOwn, QStringLiteral("WorkDir"), s.workDir);
+    v.choice(kOwn, QStringLiteral("HotkeyWay"), s.hotkeyWay);
+    v.choice(kOwn, QStringLiteral("RebateWay"), s.rebateWay);
+    v.flag(kOwn, QStringLiteral("FilterPLUChk"), s.filterPluChk);
+    // Unit names are keyed "0".."24".
+    for (int n = 0; n < int(s.userWeightUnits.size()); ++n)
+        v.text(kUnits, QString::number(n), s.userWeightUnits[n]);
+    v.flag(kExt, QStringLiteral("Start"), s.startExternal);
+    v.text(kExt, QStringLiteral("App1"), s.app1);
+    v.text(kExt, QStringLiteral("App2"), s.app2);
+    v.flag(kFtp, QStringLiteral("UseFtp"), s.useFtp);
+    v.text(kFtp, QStringLiteral("Host"), s.ftpHost);
+    v.text(kFtp, QStringLiteral("Port"), s.ftpPort);
+    v.text(kFtp, QStringLiteral("User"), s.ftpUser);
+    v.password(kFtp, QStringLiteral("Pass"), s.ftpPassword);
+    v.text(kFtp, QStringLiteral("Dir"), s.ftpDir);
+    v.flag(kFtp, QStringLiteral("Binary Mode"), s.ftpBinary);
+    v.flag(kTcp, QStringLiteral("UseTCPIP"), s.useTcpip);
+    v.text(kTcp, QStringLiteral("Address"), s.tcpAddress);
+    v.text(kTcp, QStringLiteral("Port"), s.tcpPort);
+    v.schedule(s.schedule);
+    // Weights are held to the ten names of scaleFontWeightNames.
+    v.text(kFont, QStringLiteral("SBCS Name"), s.sbcsName);
+    v.number(kFont, QStringLiteral("SBCS Weight"), s.sbcsWeight, 9);
+    v.text(kFont, QStringLiteral("DBCS Name"), s.dbcsName);
+    v.number(kFont, QStringLiteral("DBCS Weight"), s.dbcsWeight, 9);
+}
+
 } // namespace
 
 void PreferSettings::load(const tmk::IniFile &cfg, const QString &programDir)
 {
     *this = PreferSettings();
-    workDir = cfg.readString(kOwn, QStringLiteral("WorkDir"), programDir);
-    // Out-of-range positions are pulled into 0..3: a stored 7 gives 3 and -2 gives 0.
-    decimalPosition = std::clamp(cfg.readInteger(QStringLiteral("Decimal"), QStringLiteral("Position"), 0), 0, 3);
-    isFullCode = cfg.readBool(QStringLiteral("Language"), QStringLiteral("isFullCode"), false);
-    // Only a stored 1 gives 1. A stored 0, 2 or -1, or a missing key, all give 0, and RebateWay
-    // follows the same rule.
-    hotkeyWay = cfg.readInteger(kOwn, QStringLiteral("HotkeyWay"), 0) == 1 ? 1 : 0;
-    rebateWay = cfg.readInteger(kOwn, QStringLiteral("RebateWay"), 0) == 1 ? 1 : 0;
-    filterPluChk = cfg.readBool(kOwn, QStringLiteral("FilterPLUChk"), false);
-    // Unit names are keyed "0".."24"; a missing key gives an empty name.
-    for (int n = 0; n < int(userWeightUnits.size()); ++n)
-        userWeightUnits[n] = cfg.readString(kUnits, QString::number(n), QString());
-    schedule.load(cfg);
-    useTcpip = cfg.readBool(kTcp, QStringLiteral("UseTCPIP"), false);
-    tcpAddress = cfg.readString(kTcp, QStringLiteral("Address"), tcpAddress);
-    tcpPort = cfg.readString(kTcp, QStringLiteral("Port"), tcpPort);
-    useFtp = cfg.readBool(kFtp, QStringLiteral("UseFtp"), false);
-    ftpHost = cfg.readString(kFtp, QStringLiteral("Host"), QString());
-    ftpPort = cfg.readString(kFtp, QStringLiteral("Port"), ftpPort);
-    ftpUser = cfg.readString(kFtp, QStringLiteral("User"), QString());
-    // The stored bytes go through ftpPasswordFrom, so the field always holds the plain password.
-    ftpPassword = ftpPasswordFrom(cfg.readBytes(kFtp, QStringLiteral("Pass"), QByteArray()));
-    ftpDir = cfg.readString(kFtp, QStringLiteral("Dir"), QString());
-    ftpBinary = cfg.readBool(kFtp, QStringLiteral("Binary Mode"), false);
-    startExternal = cfg.readBool(kExt, QStringLiteral("Start"), false);
-    app1 = cfg.readString(kExt, QStringLiteral("App1"), QString());
-    app2 = cfg.readString(kExt, QStringLiteral("App2"), QString());
-    sbcsName = cfg.readString(kFont, QStringLiteral("SBCS Name"), QString());
-    // Weights are held to the ten names of scaleFontWeightNames: 12 gives 9, and a missing key
-    // gives 4.
-    sbcsWeight = std::clamp(cfg.readInteger(kFont, QStringLiteral("SBCS Weight"), 4), 0, 9);
-    dbcsName = cfg.readString(kFont, QStringLiteral("DBCS Name"), QString());
-    dbcsWeight = std::clamp(cfg.readInteger(kFont, QStringLiteral("DBCS Weight"), 4), 0, 9);
+    // The default of WorkDir is not in the struct, so it is set before the file is read.
+    workDir = programDir;
+    visitPreferences(*this, SettingsReader{cfg});
 }
 
 // Writes the 23 [Schedule] keys. The two lambdas fix the section, so each line names only a key
@@ -124,32 +162,7 @@
     // Every write up to endUpdate goes into one update. Only endUpdate's result tells whether the
     // file was written, and lastError then holds the reason.
     cfg.beginUpdate();
-    cfg.writeInteger(QStringLiteral("Decimal"), QStringLiteral("Position"), decimalPosition);
-    cfg.writeBool(QStringLiteral("Language"), QStringLiteral("isFullCode"), isFullCode);
-    cfg.writeString(kOwn, QStringLiteral("WorkDir"), workDir);
-    cfg.writeInteger(kOwn, QStringLiteral("HotkeyWay"), hotkeyWay);
-    cfg.writeInteger(kOwn, QStringLiteral("RebateWay"), rebateWay);
-    cfg.writeBool(kOwn, QStringLiteral("FilterPLUChk"), filterPluChk);
-    for (int n = 0; n < int(userWeightUnits.size()); ++n)
-        cfg.writeString(kUnits, QString::number(n), userWeightUnits[n]);
-    cfg.writeBool(kExt, QStringLiteral("Start"), startExternal);
-    cfg.writeString(kExt, QStringLiteral("App1"), app1);
-    cfg.writeString(kExt, QStringLiteral("App2"), app2);
-    cfg.writeBool(kFtp, QStringLiteral("UseFtp"), useFtp);
-    cfg.writeString(kFtp, QStringLiteral("Host"), ftpHost);
-    cfg.writeString(kFtp, QStringLiteral("Port"), ftpPort);
-    cfg.writeString(kFtp, QStringLiteral("User"), ftpUser);
-    cfg.writeBytes(kFtp, QStringLiteral("Pass"), *cipher);
-    cfg.writeString(kFtp, QStringLiteral("Dir"), ftpDir);
-    cfg.writeBool(kFtp, QStringLiteral("Binary Mode"), ftpBinary);
-    cfg.writeBool(kTcp, QStringLiteral("UseTCPIP"), useTcpip);
-    cfg.writeString(kTcp, QStringLiteral("Address"), tcpAddress);
-    cfg.writeString(kTcp, QStringLiteral("Port"), tcpPort);
-    writeSchedule(cfg, schedule);
-    cfg.writeString(kFont, QStringLiteral("SBCS Name"), sbcsName);
-    cfg.writeInteger(kFont, QStringLiteral("SBCS Weight"), sbcsWeight);
-    cfg.writeString(kFont, QStringLiteral("DBCS Name"), dbcsName);
-    cfg.writeInteger(kFont, QStringLiteral("DBCS Weight"), dbcsWeight);
+    visitPreferences(*this, SettingsWriter{cfg, *cipher});
     if (cfg.endUpdate())
         return true;
     if (error)
